Building a pattern file from JSON stops at the first problem, so someone who edits a dump by hand and makes five mistakes has to run the build five times to find them all. I want one refused build to report several problems.

The fault keeps the path and line of the first problem, and its message starts with that problem's reason. Further problems follow on lines of their own, each with line, path and reason. A document with a single problem gives the same fault as today. A misspelled field must not also be reported as missing. Stop after ten problems, and say so.

The build reports problems by throwing. Any check that fails calls `Refuse`, which throws a `Refusal` holding the path, the line and the message, and the only `catch` is in `BuildFromJson`. That function copies the one fault and returns null. Whatever comes after the first bad value is never looked at, however independent it is.

That suits a program that only needs a yes or no, but this JSON is meant to be read and edited by hand. With a hundred patterns of forty rows each, several mistakes in one session are quite likely, and today each costs a separate run. The parts of the document hardly depend on each other, so nothing forces the build to stop so early.

The result type limits how I can report more. `BuildFromJson` fills a single `JsonFault` with a path, a line and a message, and its callers rely on that signature. So I keep the path and line for the first problem and let the message carry the rest. The message begins with the first problem's reason unchanged, then comes a "further problems:" line, then one indented line per further problem. With exactly one problem, `JoinFaults` returns that fault untouched.

There are two ways to continue after a failed check. One is to have every reader return success or failure and test it at each call, which would touch all the value readers and leave them returning meaningless numbers after a failure. The other is to keep throwing and catch closer to the problem. The throw already abandons exactly the work that makes no sense after a failed check, so I choose the second. A small member template, `Attempt`, runs a piece of reading, and if a `Refusal` comes out, it stores the fault in the `Builder` and returns normally.

What matters then is where `Attempt` stands. It belongs around parts that can be judged alone: each ordinary field of a container, each element of a field with several values, the "reserved" object as a whole, each reserved field in it, each row, each pattern, and the name, rows and conditions of a pattern. A single value still gives at most one problem, because the value readers keep throwing at their first failed check.

Some refusals must not be caught too close. `CheckKeys` runs before any field of a container is read, so that a misspelled key is called unknown instead of its intended field being called missing. If I kept that refusal and went on, a row with "dpda" in place of "dpad" would give two problems for one typo. So the key check stays outside `Attempt` in `ReadFields`, and its refusal ends that object. The next row or pattern is still read. In the root object an unknown key ends the whole build as it does now, which also covers a misspelled "patterns".

The position check gets the same treatment. `ReadPosition` runs before the rest of a row or pattern, and a refusal from it skips that entry. If "row" itself is misspelled, the missing position is reported and the unknown key is not added to it, so one typo again gives one problem. An entry out of place has its contents checked once it has been put right. Two swapped patterns give two problems, one for each, and I find that useful.

As a first example, take the document `{}`. Under the present code `ReadFields` asks for "guard_percent", the refusal leaves the build, and the fault has the path "guard_percent" and says nothing of "patterns". Under the new code the refusal for "guard_percent" is kept, `BuildFile` goes on to ask for "patterns", and that refusal is kept by the outermost `Attempt`. The path is still "guard_percent", while the message ends with "further problems:" and a line starting with "line 1, patterns: ".

As a second example, take a row whose "params" array has strings at entries 1 and 4. Today the loop in `ReadField` throws at entry 1, and entry 4 goes unread. With an `Attempt` around each element, both are kept, with paths ending in "params[1]" and "params[4]". An array with the wrong number of entries is still refused as one problem before the loop, since its elements can no longer be matched to places.

There has to be a limit. A document in which every row lacks the same field would give thousands of problems, and each refusal calls `LineOf`, which reads the text again to find the line. `kMaxFaults` is 10. When the tenth fault is stored, `Attempt` throws `TooManyFaults`, a separate type that the enclosing `Attempt` calls do not catch, and `Build` ends there. The message then closes with "stopped after 10 problems; there may be more". With exactly ten problems that sentence is still true, because the build has not looked any further.

The first problem stays the one reported today, because the checks run in the same order and the first refusal thrown is the first stored. A partly filled `PatternFile` is also no new danger. Values are written into it until a check fails, just as now, and `BuildFromJson` drops it and returns null whenever the list of faults is not empty. No reader depends on a value that another one has stored, so going on after a failure reads nothing half built.

Paths inside the message need some care. A path can contain keys taken from the input, so `JoinFaults` passes each further path through `PrintablePath`, which escapes control characters and cuts overlong paths. The first path stays in its own member exactly as today. The message may now contain line breaks, and that is the one thing anyone displaying it will notice. I put each problem on its own line because some reasons already list many names, and running several together would be hard to read.

The bookkeeping is small. `ReadField`, `ReadFields` and `ReadPattern` lose their `const`, since they now add to `faults_`. The row loop and the reserved part move into `ReadRows` and `ReadReserved`, so that an `Attempt` can wrap each as one step. The comments that say the first refusal ends the build have to change as well.

Tests should pin down that a single problem gives the same path, line and message as before, and that two bad fields in different patterns both appear, the earlier one in the path. They should also check that a misspelled key yields one problem, that a bad value in a "reserved" object does not hide one in the patterns, that two bad elements of one array are both named, and that a document with more than ten problems ends with the closing sentence. A correct document must still build the same image.

@@ -4,8 +4,9 @@
  * both visit the file fields first and then each pattern's index, name, rows and conditions in
  * order. The dump writes every ordinary field but only the nonzero reserved ones, gathered under
  * "reserved". The build runs a Builder over a parsed LocatedJson and writes into a zeroed
- * PatternFile. Each failed check throws a Refusal that carries the member path and its line, and
- * BuildFromJson catches it, so the first problem found ends the build.
+ * PatternFile. Each failed check throws a Refusal that carries the member path and its line. The
+ * Builder keeps its fault and goes on with the next field, element, row or pattern, so one build
+ * can report several problems; BuildFromJson joins them into one fault, led by the first.
  */
 #include "tools/cpftool/json_model.h"
 
@@ -144,10 +145,37 @@
 // [SECTION] Build: refusing
 //-----------------------------------------------------------------------------
 
-// Thrown inside the build only; BuildFromJson turns it into its result.
+// One build keeps at most this many problems: a document that is wrong throughout is given up
+// early, and finding the line of each problem reads the text again.
+constexpr std::size_t kMaxFaults = 10;
+
+// Thrown by a failed check, inside the build only; Builder::Attempt catches it and keeps its fault.
 struct Refusal {
     JsonFault fault;
 };
+
+// Thrown by Builder::Attempt once kMaxFaults problems are kept; Builder::Build ends there.
+struct TooManyFaults {};
+
+// The faults of one build, at least one, as a single fault: the path and line of the first, and a
+// message that starts with its reason and lists the others below it, one to a line.
+JsonFault JoinFaults(const std::vector<JsonFault>& faults) {
+    JsonFault joined = faults.front();
+    // A lone fault is passed on exactly as its check worded it.
+    if (faults.size() == 1)
+        return joined;
+    joined.message += "\nfurther problems:";
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        // A path can hold keys of the input, so it is made printable before it joins the message.
+        joined.message += "\n  line " + std::to_string(faults[i].line) + ", " +
+                          PrintablePath(faults[i].path) + ": " + faults[i].message;
+    }
+    if (faults.size() >= kMaxFaults) {
+        joined.message += "\n  stopped after " + std::to_string(kMaxFaults) +
+                          " problems; there may be more";
+    }
+    return joined;
+}
 
 std::string Quoted(std::string_view text) {
     // Dumping a JSON string adds quotes and escapes, so a name holding quotes or control
@@ -175,13 +203,29 @@
     Builder(const LocatedJson& doc, PatternFile& file, int code_page)
         : doc_(doc), file_(file), code_page_(code_page) {}
 
-    void BuildFile();
+    // Reads the whole document into the file. Returns the problems in the order the checks meet
+    // them, at most kMaxFaults; the file is complete only when there are none.
+    std::vector<JsonFault> Build();
 
   private:
     [[noreturn]] void Refuse(const std::string& path, std::string message) const {
-        // Throwing lets a check at any depth end the whole build; the line is looked up in the
-        // parsed document by the same path the message names.
+        // Throwing lets a check at any depth end the nearest Attempt around it; the line is looked
+        // up in the parsed document by the same path the message names.
         throw Refusal{{path, doc_.LineOf(path), std::move(message)}};
+    }
+
+    // Runs `read`, a part of the document that can be judged without the parts after it. A refusal
+    // ends that part only: its fault is kept and the caller goes on with the next part.
+    template <typename Read>
+    void Attempt(const Read& read) {
+        try {
+            read();
+        } catch (Refusal& refusal) {
+            faults_.push_back(std::move(refusal.fault));
+            // Not a Refusal, so the Attempts around this one let it through.
+            if (faults_.size() >= kMaxFaults)
+                throw TooManyFaults{};
+        }
     }
 
     // Values.
@@ -204,17 +248,23 @@
 
     // Containers.
     void ReadField(const Json& value, const std::string& path, const FieldDesc& field,
-                   std::span<std::byte> container) const;
+                   std::span<std::byte> container);
     void ReadFields(const Json& object, const std::string& path, std::span<const FieldDesc> fields,
-                    std::span<std::byte> container, std::vector<std::string> allowed) const;
+                    std::span<std::byte> container, std::vector<std::string> allowed);
+    void ReadReserved(const Json& reserved, const std::string& path,
+                      std::span<const FieldDesc> fields, std::span<std::byte> container,
+                      const std::vector<std::string>& allowed);
     void ReadPosition(const Json& object, const std::string& path, const char* key,
                       int expected) const;
     void ReadName(const Json& pattern, const std::string& path, PatternName& name) const;
-    void ReadPattern(const Json& pattern, const std::string& path, int p) const;
+    void ReadRows(const Json& pattern, const std::string& path, int p);
+    void ReadPattern(const Json& pattern, const std::string& path, int p);
+    void BuildFile();
 
     const LocatedJson& doc_;
     PatternFile& file_;
     int code_page_;
+    std::vector<JsonFault> faults_;  // what Attempt has kept so far
 };
 
 //-----------------------------------------------------------------------------
@@ -448,7 +498,7 @@
 //-----------------------------------------------------------------------------
 
 void Builder::ReadField(const Json& value, const std::string& path, const FieldDesc& field,
-                        std::span<std::byte> container) const {
+                        std::span<std::byte> container) {
     if (field.count == 1) {
         ReadValueAt(value, path, field, 0, container);
         return;
@@ -456,15 +506,16 @@
     // A field with several elements needs an array of exactly count entries, matching FieldToJson.
     ExpectArray(value, path, static_cast<std::size_t>(field.count));
     for (int e = 0; e < field.count; ++e) {
-        ReadValueAt(value[e], ElementPath(path, e), field, e, container);
+        Attempt([&] { ReadValueAt(value[e], ElementPath(path, e), field, e, container); });
     }
 }
 
 // Reads every field of `fields` from `object` into `container`, which the
-// caller has zeroed: a reserved field that is absent stays zero.
+// caller has zeroed: a reserved field that is absent stays zero. Problems in
+// single fields are kept; only an object unfit as a whole is refused.
 void Builder::ReadFields(const Json& object, const std::string& path,
                          std::span<const FieldDesc> fields, std::span<std::byte> container,
-                         std::vector<std::string> allowed) const {
+                         std::vector<std::string> allowed) {
     // `allowed` comes by value because it is extended here with this container's keys; the caller
     // passes only the keys it reads itself, such as "row".
     ExpectObject(object, path);
@@ -477,27 +528,40 @@
     if (!reserved_keys.empty())
         allowed.push_back(kReservedKey);
     // Keys are checked before any value is read, so a misspelled key is reported as unknown rather
-    // than as the field it was meant to be going missing.
+    // than as the field it was meant to be going missing. No Attempt stands around the check: were
+    // the fields still read after it, the same typo would be reported a second time.
     CheckKeys(object, path, allowed);
     for (const auto& field : fields) {
-        // Every ordinary field is required; Member refuses the first one that is missing.
+        // Every ordinary field is required; each is attempted alone, so one that is missing or
+        // wrong does not hide the next.
         if (!field.reserved) {
-            ReadField(Member(object, path, field.key), MemberPath(path, field.key), field,
-                      container);
-        }
-    }
-    const auto reserved = object.find(kReservedKey);
+            Attempt([&] {
+                ReadField(Member(object, path, field.key), MemberPath(path, field.key), field,
+                          container);
+            });
+        }
+    }
     // With no "reserved" object, every reserved field keeps the zero the caller gave it.
-    if (reserved == object.end())
-        return;
-    const std::string reserved_path = MemberPath(path, kReservedKey);
-    ExpectObject(*reserved, reserved_path);
-    CheckKeys(*reserved, reserved_path, reserved_keys);
+    if (const auto reserved = object.find(kReservedKey); reserved != object.end()) {
+        Attempt([&] {
+            ReadReserved(*reserved, MemberPath(path, kReservedKey), fields, container,
+                         reserved_keys);
+        });
+    }
+}
+
+// Reads the reserved fields of `fields` that the "reserved" object lists;
+// `allowed` holds the keys of all of them.
+void Builder::ReadReserved(const Json& reserved, const std::string& path,
+                           std::span<const FieldDesc> fields, std::span<std::byte> container,
+                           const std::vector<std::string>& allowed) {
+    ExpectObject(reserved, path);
+    CheckKeys(reserved, path, allowed);
     for (const auto& field : fields) {
         // Each reserved field that is listed is read; the rest stay zero, so a dump that left out
         // zero reserved fields builds back the same bytes.
-        if (const auto it = reserved->find(field.key); field.reserved && it != reserved->end()) {
-            ReadField(*it, MemberPath(reserved_path, field.key), field, container);
+        if (const auto it = reserved.find(field.key); field.reserved && it != reserved.end()) {
+            Attempt([&] { ReadField(*it, MemberPath(path, field.key), field, container); });
         }
     }
 }
@@ -547,25 +611,46 @@
     }
 }
 
-void Builder::ReadPattern(const Json& pattern, const std::string& path, int p) const {
-    ExpectObject(pattern, path);
-    // After the keys, the index is checked first, so an entry out of place is reported before
-    // anything inside it.
-    CheckKeys(pattern, path, {kIndexKey, kNameKey, kNameBytesKey, kRowsKey, kConditionsKey});
-    ReadPosition(pattern, path, kIndexKey, p);
-    ReadName(pattern, path, file_.names[p]);
+void Builder::ReadRows(const Json& pattern, const std::string& path, int p) {
     const std::string rows_path = MemberPath(path, kRowsKey);
     const Json& rows = ExpectArray(Member(pattern, path, kRowsKey), rows_path, kRowCount);
     for (int r = 0; r < kRowCount; ++r) {
-        const std::string row_path = ElementPath(rows_path, r);
-        ExpectObject(rows[r], row_path);
-        ReadPosition(rows[r], row_path, kRowKey, r);
-        // "row" is allowed here because ReadPosition has already read it; ReadFields on its own
-        // accepts only field keys.
-        ReadFields(rows[r], row_path, RowFields(), RowBytes(file_, p, r), {kRowKey});
-    }
-    ReadFields(Member(pattern, path, kConditionsKey), MemberPath(path, kConditionsKey),
-               ConditionFields(), ConditionBytes(file_, p), {});
+        Attempt([&] {
+            const std::string row_path = ElementPath(rows_path, r);
+            ExpectObject(rows[r], row_path);
+            // A row out of place is refused here and its fields are not read.
+            ReadPosition(rows[r], row_path, kRowKey, r);
+            // "row" is allowed here because ReadPosition has already read it; ReadFields on its
+            // own accepts only field keys.
+            ReadFields(rows[r], row_path, RowFields(), RowBytes(file_, p, r), {kRowKey});
+        });
+    }
+}
+
+void Builder::ReadPattern(const Json& pattern, const std::string& path, int p) {
+    ExpectObject(pattern, path);
+    // After the keys, the index is checked first. A refusal of either ends this pattern, so an
+    // entry out of place is reported once and not for anything inside it.
+    CheckKeys(pattern, path, {kIndexKey, kNameKey, kNameBytesKey, kRowsKey, kConditionsKey});
+    ReadPosition(pattern, path, kIndexKey, p);
+    // The three parts do not depend on each other, so each is attempted whatever became of the
+    // one before.
+    Attempt([&] { ReadName(pattern, path, file_.names[p]); });
+    Attempt([&] { ReadRows(pattern, path, p); });
+    Attempt([&] {
+        ReadFields(Member(pattern, path, kConditionsKey), MemberPath(path, kConditionsKey),
+                   ConditionFields(), ConditionBytes(file_, p), {});
+    });
+}
+
+std::vector<JsonFault> Builder::Build() {
+    try {
+        // The outermost Attempt keeps what no inner one caught, such as an unknown key in the root.
+        Attempt([&] { BuildFile(); });
+    } catch (const TooManyFaults&) {
+        // The list is full; JoinFaults tells from its size that the build stopped early.
+    }
+    return std::move(faults_);
 }
 
 void Builder::BuildFile() {
@@ -576,7 +661,7 @@
     // Exactly kPatternCount patterns, each checked against its position p.
     const Json& patterns = ExpectArray(Member(root, "", kPatternsKey), kPatternsKey, kPatternCount);
     for (int p = 0; p < kPatternCount; ++p) {
-        ReadPattern(patterns[p], ElementPath(kPatternsKey, p), p);
+        Attempt([&] { ReadPattern(patterns[p], ElementPath(kPatternsKey, p), p); });
     }
 }
 
@@ -596,12 +681,10 @@
 std::unique_ptr<PatternFile> BuildFromJson(const LocatedJson& doc, JsonFault& fault,
                                            int code_page) {
     auto file = std::make_unique<PatternFile>();  // zeroed: absent reserved areas stay zero
-    try {
-        // The first refusal unwinds out of the Builder, and the partly filled file is dropped when
-        // null is returned.
-        Builder(doc, *file, code_page).BuildFile();
-    } catch (const Refusal& refusal) {
-        fault = refusal.fault;
+    const std::vector<JsonFault> faults = Builder(doc, *file, code_page).Build();
+    // With any problem at all, the partly filled file is dropped when null is returned.
+    if (!faults.empty()) {
+        fault = JoinFaults(faults);
         return nullptr;
     }
     return file;
